When an icon file is given as the picture, the view takes whichever image the file stores first. That is often a tiny one, which is then magnified to fill the view although the same file holds a sharper version. For `ico` files the view should show and report the largest image that can be read. Pictures in other formats should read as they do today.

`readPicture` calls `reader.read()` once, and a fresh `QImageReader` answers that call with image number 0. For a photograph that is the whole picture. An icon file, however, holds the same picture in several sizes, and nothing in the format requires the largest to come first. Because the view fits its picture to the available room, a small first image ends up as a blurred enlargement while a better one sits unread in the same file.

Take an `ico` file that stores 16×16, 32×32 and 256×256 in that order. Today `img` is the 16×16 image, and `imageSize()` later reports that size. With `readLargestIcon` the three entries get pixel counts of 256, 1024 and 65536, the sort puts the last one first, and `img` becomes the 256×256 image. If the file stores its 256×256 image first, the result is the same as today.

I choose by `reader.format()` and not by `imageCount() > 1`, because several images in a file do not always mean several sizes of one picture. The pages of a TIFF are separate pictures and the frames of an animation are moments in time, so for those the first image remains the right answer. Another way would be to decode every image and keep the largest result, but `jumpToImage` followed by `size()` gives the dimensions from the icon's directory without decoding any pixels. The work stays inside `readPicture`, so it should run on the same worker thread as the rest of the decoding.

Always taking the single largest entry would introduce a regression: a file whose large image is damaged but whose first image is sound shows something today and would then show nothing. For that reason the function goes through the sorted entries and returns the first one that decodes. In the example, a broken 256×256 entry leads to the 32×32 image. I use `std::stable_sort` so that images of equal size are tried in the file's own order, which makes the choice predictable. An entry without a valid size counts as 0 pixels and is tried last, and one above `kMaxPixels` is left out, in keeping with the check that already precedes the read. If no entry decodes, the null image reaches the existing `img.isNull()` return.

The visible difference for callers is that `imageSize()` and `currentCGImage()` give the larger image for such files; their signatures do not change. A test should write an icon with a small image first and a large one last, wait for `imageChanged`, and expect the large size. A second case should damage the large entry's data and expect the next size down. A third could use a two-page TIFF, where that plugin is available, and expect the first page even when the second is larger.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The file's orientation tag from the reader's transformation.
@@ -42,6 +44,32 @@
     double dpiX = 0, dpiY = 0;
 };
 
+// An icon file holds one picture in several sizes, in any order: the largest that can
+// be read, so that a tiny one is not magnified. Equal sizes are tried in file order.
+QImage readLargestIcon(SafeImageReader& reader) {
+    struct Entry {
+        int number;
+        qint64 pixels;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels <= kMaxPixels) entries.push_back({i, pixels});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
+    // A damaged image gives way to the next smaller one.
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.number)) continue;
+        const QImage img = reader.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
+
 Picture readPicture(const QString& path, const DefaultProfiles& defaults) {
     Picture picture;
     // Only a regular file, opened without waiting (never a pipe or a device).
@@ -50,7 +78,8 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) return picture;
-    QImage img = reader.read();
+    // Only icons: the images of other files (pages, frames) are not sizes of one picture.
+    QImage img = reader.format() == "ico" ? readLargestIcon(reader) : reader.read();
     if (img.isNull()) return picture;
     picture.orientation = exifOrientation(reader.transformation());
     picture.dpiX = img.dotsPerMeterX() * 0.0254;
